When a check in the batch printing tests fails, the output says too little to find the cause. The way a run ended has no readable name, and the order in which messages, builds, page set-up, printing and progress happened is lost. Some mistakes are not reported as failed checks at all: a run that shows no progress makes the tests read an empty list, and a loop that builds once too often reads past its scripted batches. Failed checks on a run should name its end and its steps in order, and those two mistakes should fail plainly.

These tests judge a run by what it leaves behind. `FakeReport` counts pumps, builds and set-ups and keeps the printed batches and progress values, and the checks compare those totals with what is expected. That is enough to notice a fault, but a wrong total does not say where the run went wrong. If `report.setUps` is one too small, I cannot tell from the failure which batch missed its set-up, or whether the cancel click came first.

The second weakness is the end of the run. `BatchEnd` is an `enum class`, so googletest has no enumerator name to print for it, and probably shows raw bytes or a number instead. Where the expected end is written out in the check, the expression text helps with that side, but the actual value stays unnamed. In the `BatchLoop` test even the expected side reads only `c.end`, so neither side has a name.

There are also two places where a fault in the loop would not become a failed check. The tests for printing every page and for cancelling call `report.progress.back()`, and on an empty vector that is undefined behaviour. A run that never calls `showProgress` could therefore crash the test program. In the test with too many batches the loop over `report.progress` has the opposite problem: with no values it checks nothing and passes.

The other place is `ScriptedBatches::buildNextBatch`, which indexes `c_.builds` with `built_++` and has no bound. Take the case "no data", whose script is `{ 0 }`. If the loop asks for a second build, the present line reads `builds[1]`, which is past the end. `built_` is then 2 while the script's size is 1, so `reportFinished`, which tests for equality, goes back to false. A loop with that fault gets an arbitrary page count and is told that the data goes on.

I want each fake to keep a `journal`, one short text per call in call order, and each test that runs batches to attach that journal to its checks. Totals stay as they are, because they are what the tests assert. The journal only explains them. In `FakeReport` I record the pumps, builds, set-ups, prints and progress values, and in `ScriptedBatches` the builds and the batches taken. I leave `cancelRequested` out, since it is a const query, and the useful fact is the pump at which the cancel became visible.

For the name of the end I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `output` to be found by argument-dependent lookup, and then this one test file would print the type differently from any other test file linked into the same program. That is an ODR risk for a small comfort. A plain function `endName` in the anonymous namespace has no such effect, and it gives a numbered text for a value outside the four enumerators.

`SCOPED_TRACE` suits this better than a longer message on each check, because one line covers every check after it in the scope. Its text is fixed when the statement runs, so it has to stand after the call to `printInBatches` or `runBatches`, when the journal is complete. Inside the loops over cases it belongs in the loop body, so that one case's account does not hang on the next. The existing `<< c.pages` and `<< c.name` messages keep identifying the case.

The stall test needs separate treatment, because there the call is expected to throw and returns no `BatchRun`. I stream the step list onto `EXPECT_THROW`, where it is evaluated only on failure and therefore after the call, and trace the same list for the two checks that follow. That is why the step list is a function apart from `account`. The journal must also record what the fake really returned: with `stallAfter` at 1, build 2 is entered as 0 pages, although the fake has subtracted ten pages from `remaining`.

As an example, take the case "paused at the end", with the script `{ 20 }` and `takeUntil` 1, and suppose that the loop wrongly answers `Paused`. Today the failure shows two unnamed values and the case name. With the new lines the message ends in "paused at the end: expected Finished", and the trace says "run ended Paused, batches taken: 1", followed by "build 1: 20 pages" and "batch 1 taken: 20 pages, no more wanted". It is then clear that the caller's refusal won over the end of the data.

For the extra build in "no data", the fake now reports "no data: build 2 after the data ended" and returns 0 without touching the vector. It still counts the build, so the comparison with `buildsRun` fails as well and shows 2 against 1. `reportFinished` has to become a `>=` comparison for this, so that ended data stays ended. For a loop that behaves, nothing differs, since `built_` never passes the size of the script.

For the progress values I use `ASSERT_FALSE(report.progress.empty())` in the two tests that call `back()`, since going on would be undefined. I place it directly after the trace. If it fires, the remaining checks of that test are skipped, including later page counts in the loop, but the journal in the failure already tells what happened in that run. In the test with too many batches `EXPECT_FALSE` is enough, because an empty loop is harmless and the build count is still worth checking.

That same test compares each value with the maximum without saying which value failed. Walking the vector by index lets the message give the position, which I can match with the progress entries in the journal. The checks themselves remain: every value is still held to `PrintProgressMaximum`, and the number of builds is still 4.

The text helpers are code too, so one test should pin them down without relying on the production loop. I drive a `FakeReport` of 12 pages with the click during build 1 by hand: pump, build, set up, print, progress 30, pump. The expected account contains "build 1: 10 pages, cancel clicked" and ends in "messages run, cancel seen". That fixes both the order and the point at which a pending click turns into a visible cancel.

I do not assert a fixed order of steps on real runs here. The journal would make that easy, but it would be a new demand on the program and not a better account of the present demands. The only new demands on a run are that it shows some progress and that it does not build beyond its script. The existing expectations already imply both, so the tests should pass against the program as it stands. The only new include is `<string>`.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace output;
 
 namespace
 {
+
+// The name of a run's end for a failure text; an enum class has none of its own to print.
+std::string endName(BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::Finished:
+        return "Finished";
+    case BatchEnd::Cancelled:
+        return "Cancelled";
+    case BatchEnd::Paused:
+        return "Paused";
+    case BatchEnd::NoData:
+        return "NoData";
+    }
+    return "unknown end " + std::to_string(int(end));
+}
+
+// The steps that a fake recorded, one to a line, in the order of their calls.
+std::string stepList(const std::vector<std::string>& journal)
+{
+    std::string text = "steps:";
+    for (const std::string& step : journal)
+        text += "\n  " + step;
+    return text;
+}
+
+// How a run ended and the steps that led there, to stand beside each failed check on it.
+std::string account(const BatchRun& run, const std::vector<std::string>& journal)
+{
+    return "run ended " + endName(run.end) + ", batches taken: " + std::to_string(run.batches) + "\n"
+        + stepList(journal);
+}
 
 // A report of some pages built ten at a time; a cancel click arrives while a chosen batch is built and
 // is seen when the messages next run.
@@ -27,6 +60,7 @@
         ++pumps;
         if (clickPending)
             cancelled = true;
+        journal.push_back(cancelled ? "messages run, cancel seen" : "messages run");
     }
     bool cancelRequested() const override { return cancelled; }
     int buildNextBatch() override
@@ -38,19 +72,31 @@
         finished = remaining == 0;
         if (builds == clickDuring)
             clickPending = true;
-        if (stallAfter && builds > stallAfter)
-            return 0;
-        return pages;
+        const bool stalled = stallAfter && builds > stallAfter;
+        const int returned = stalled ? 0 : pages;
+        journal.push_back("build " + std::to_string(builds) + ": " + std::to_string(returned) + " pages"
+            + (builds == clickDuring ? ", cancel clicked" : "") + (finished ? ", report finished" : ""));
+        return returned;
     }
     bool reportFinished() const override { return finished; }
-    void setUpPages() override { ++setUps; }
+    void setUpPages() override
+    {
+        ++setUps;
+        journal.push_back("pages set up");
+    }
     void printBatch() override
     {
         printed.push_back(builds);
         pagesPrinted += lastBuilt;
-    }
-    void showProgress(int value) override { progress.push_back(value); }
-
+        journal.push_back("batch " + std::to_string(builds) + " printed");
+    }
+    void showProgress(int value) override
+    {
+        progress.push_back(value);
+        journal.push_back("progress " + std::to_string(value));
+    }
+
+    std::vector<std::string> journal; // every step above in call order, for failure texts
     int remaining;
     int lastBuilt = 0;
     int clickDuring;
@@ -86,6 +132,8 @@
     for (const RunCase& c : cases) {
         FakeReport report(c.pages);
         const BatchRun run = printInBatches(report, c.pages);
+        SCOPED_TRACE(account(run, report.journal));
+        ASSERT_FALSE(report.progress.empty()) << c.pages;
         EXPECT_EQ(run.end, BatchEnd::Finished) << c.pages;
         EXPECT_EQ(run.batches, c.batches) << c.pages;
         EXPECT_EQ(report.pagesPrinted, c.pagesPrinted) << c.pages;
@@ -99,7 +147,8 @@
 TEST(PrintBatches, ProgressClimbsFromTenToFiftyInThreeStepsPerBatch)
 {
     FakeReport report(25);
-    printInBatches(report, 25);
+    const BatchRun run = printInBatches(report, 25);
+    SCOPED_TRACE(account(run, report.journal));
     // 40 / 9 per step: 14.4, 18.9, 23.3, 27.8, 32.2, 36.7, 41.1, 45.6, 50, then the end.
     EXPECT_EQ(report.progress, (std::vector<int> { 14, 19, 23, 28, 32, 37, 41, 46, 50, 50 }));
 }
@@ -107,9 +156,11 @@
 TEST(PrintBatches, MoreBatchesThanPromisedNeverPassTheMaximum)
 {
     FakeReport report(35);
-    printInBatches(report, 12); // counted 12 pages, built 35
-    for (int value : report.progress)
-        EXPECT_LE(value, PrintProgressMaximum);
+    const BatchRun run = printInBatches(report, 12); // counted 12 pages, built 35
+    SCOPED_TRACE(account(run, report.journal));
+    EXPECT_FALSE(report.progress.empty());
+    for (size_t i = 0; i < report.progress.size(); ++i)
+        EXPECT_LE(report.progress[i], PrintProgressMaximum) << "progress value " << i + 1;
     EXPECT_EQ(report.builds, 4);
 }
 
@@ -117,6 +168,8 @@
 {
     FakeReport report(35, 2);
     const BatchRun run = printInBatches(report, 35);
+    SCOPED_TRACE(account(run, report.journal));
+    ASSERT_FALSE(report.progress.empty());
     EXPECT_EQ(run.end, BatchEnd::Cancelled);
     EXPECT_EQ(report.builds, 2);
     EXPECT_EQ(report.printed, (std::vector<int> { 1, 2 }));
@@ -124,11 +177,27 @@
     EXPECT_LT(report.progress.back(), PrintProgressMaximum);
 }
 
+TEST(PrintBatches, TheAccountOfARunNamesItsEndAndItsStepsInOrder)
+{
+    FakeReport report(12, 1);
+    report.letMessagesRun();
+    report.buildNextBatch();
+    report.setUpPages();
+    report.printBatch();
+    report.showProgress(30);
+    report.letMessagesRun();
+    EXPECT_EQ(account({ BatchEnd::Cancelled, 1 }, report.journal),
+        "run ended Cancelled, batches taken: 1\nsteps:\n  messages run\n"
+        "  build 1: 10 pages, cancel clicked\n  pages set up\n  batch 1 printed\n"
+        "  progress 30\n  messages run, cancel seen");
+}
+
 TEST(PrintBatches, ABuildWithoutPagesIsAFailureInsteadOfAnEndlessLoop)
 {
     FakeReport report(35);
     report.stallAfter = 1;
-    EXPECT_THROW(printInBatches(report, 35), platform::Error);
+    EXPECT_THROW(printInBatches(report, 35), platform::Error) << stepList(report.journal);
+    SCOPED_TRACE(stepList(report.journal));
     EXPECT_EQ(report.builds, 2);
     EXPECT_EQ(report.printed, (std::vector<int> { 1 }));
 }
@@ -152,15 +221,29 @@
         : c_(c)
     {
     }
-    int buildNextBatch() override { return c_.builds[size_t(built_++)]; }
+    int buildNextBatch() override
+    {
+        // A build beyond the script fails by name and makes no page; the data stays ended.
+        const bool beyondScript = reportFinished();
+        const int pages = beyondScript ? 0 : c_.builds[size_t(built_)];
+        ++built_;
+        if (beyondScript)
+            ADD_FAILURE() << c_.name << ": build " << built_ << " after the data ended";
+        journal.push_back("build " + std::to_string(built_) + ": " + std::to_string(pages) + " pages");
+        return pages;
+    }
     bool reportHasData() const override { return c_.hasData; }
-    bool reportFinished() const override { return built_ == int(c_.builds.size()); }
+    bool reportFinished() const override { return built_ >= int(c_.builds.size()); }
     bool takeBatch(int pages) override
     {
         taken.push_back(pages);
-        return int(taken.size()) < c_.takeUntil;
-    }
-
+        const bool more = int(taken.size()) < c_.takeUntil;
+        journal.push_back("batch " + std::to_string(taken.size()) + " taken: " + std::to_string(pages)
+            + " pages, " + (more ? "more wanted" : "no more wanted"));
+        return more;
+    }
+
+    std::vector<std::string> journal; // the builds and the batches taken in call order
     const LoopCase& c_;
     int built_ = 0;
     std::vector<int> taken;
@@ -178,7 +261,8 @@
     for (const LoopCase& c : cases) {
         ScriptedBatches steps(c);
         const BatchRun run = runBatches(steps);
-        EXPECT_EQ(run.end, c.end) << c.name;
+        SCOPED_TRACE(account(run, steps.journal));
+        EXPECT_EQ(run.end, c.end) << c.name << ": expected " << endName(c.end);
         EXPECT_EQ(run.batches, c.batches) << c.name;
         EXPECT_EQ(steps.built_, c.buildsRun) << c.name;
         EXPECT_EQ(int(steps.taken.size()), c.batches) << c.name;
